A bitmap button reduces the font of a caption that is too wide for its face, but only down to seven tenths. A caption that is wider than the face even then is still drawn whole and centred, so it runs off both sides and loses its first and last letters. Longer words in other languages can hit this. Such a caption should keep its beginning and end in an ellipsis inside the face, and the whole caption should be available as the button's tool tip. A tool tip set by the button's owner must stay, and captions that fit on the face should look as they do now.

The caption code in paintEvent measures m_caption in the button's font and compares it with the room, which is the face width less 12 pixels. A caption that is too wide gets a smaller font, and the comments give 0.7 as the floor of that reduction. After the reduction the caption is measured again, but only so that centring uses the new size. Nothing asks whether the reduced text fits, and drawText then draws m_caption whole.

Take an 80 pixel face, which has a room of 68, and a caption that measures 150 pixels. The needed scale would be about 0.45, so the floor of 0.7 applies. StyleCaptionButton, which the magazine and sound windows use, sets an 11 pixel font, and int(11 * 0.7) is 7. At 7 pixels the caption is roughly 95 pixels wide. Centred on 80 pixels, it starts about 7 pixels left of the face and ends about 8 pixels past its right side, so the reader sees the middle of a word with both ends missing.

Lowering the floor would be the smallest change, but 7 pixels is already hard to read, and there is always a longer word. Aligning a wide caption to the left would save the first letters, yet it would still stop in mid-letter with no sign that something is missing. An ellipsis gives that sign. TInfoBarLabel already treats long hints this way: it reduces the font, then cuts with an ellipsis and offers the whole hint as a tool tip. Buttons should behave the same.

The threshold needs care. The obvious test is whether the reduced text is wider than the room, but that would cut captions that look fine today. A 100 pixel caption on the 80 pixel face has a scale of 0.68, which the floor raises to 0.7, so it can end up near 70 pixels. That is 2 more than the room, but it is still on the face. Rounding in font sizes can cause similar small overshoots. I therefore cut only when the measured width exceeds the face width itself, and then I cut to the room, so a cut caption has its margins back. The 100 pixel caption stays as it is, while the 150 pixel one becomes a beginning plus an ellipsis within about 68 pixels, starting about 6 pixels from the left before TextDX is added.

A caption may hold line breaks, because it is measured and drawn without a single-line flag. Passing the whole string to elidedText would treat those lines as one long line. CutLines therefore splits at the newline, cuts each line to the room and joins the lines again, so the line count stays the same and a line that fits the room is returned unchanged. On a very narrow face the room may be too small even for the ellipsis, and elidedText then probably returns an empty string. In that case I keep the line as it was, because a clipped caption is better than a blank button.

The cut text has to be measured again, since the position and the text box both come from bounds. That makes three measurements with the same rectangle and flags, so I move them into CaptionBounds. The drawn string becomes a local text that starts as m_caption, and drawText uses it. m_caption itself is not modified, so Caption() and the text property keep returning the whole caption.

The tool tip is best decided in paintEvent, because only there are the face of the current state and the final font known. A separate update on each caption, font or picture change would repeat the fitting code. Setting a tool tip there should be harmless, because it does not request a repaint.

Owners may set tool tips of their own, and those must win. The header cannot gain a member for this, so SetCaptionTip remembers its last tip in a dynamic property on the button and acts only while toolTip() still equals that value. On a fresh button both are empty, so a cut caption gets its tip. If the owner has set "Insert a picture", the values differ and the function returns without touching it.

The tip also has to go away again. When the caption becomes short enough, or is no longer drawn, the local tip stays empty and the call after the caption block clears the earlier one. The OnPaint branch returns before that point, so it needs its own call with an empty string. On a button that never had a caption tip, the call returns at once, so an owner's tip on a custom-painted button is safe.

A test should render a button with a very long caption and check that toolTip() equals the caption while Caption() is unchanged, then set a short caption, render again and expect an empty tool tip. A second case should set an owner's tool tip first and find it intact after painting. A two-line caption with one long line is worth covering as well. Pixel widths depend on the installed fonts, so the test should use a caption far wider than the face and not one near the threshold.

@@ -3,7 +3,8 @@
  * and keeps its mouse state in a few flags. SharedPicture finds or loads the bytes of one picture,
  * and LoadPictures decodes them and maps each State to one of them. The mouse handlers and
  * LeaveButton update the flags and emit the signals. CurrentState turns the flags into the state
- * that paintEvent draws. Every picture that LoadPictures gets counts as one cache user, and
+ * that paintEvent draws. It also fits the caption to the face, and offers a caption that it had to
+ * cut as the tool tip. Every picture that LoadPictures gets counts as one cache user, and
  * ReleasePictures, run on each reload and in the destructor, gives that user back.
  */
 #include "ui/forms/bmpbutton.h"
@@ -23,6 +24,40 @@
 namespace kav {
 
 namespace {
+
+// The dynamic property that holds the tool tip a button last got from its cut caption.
+constexpr char CaptionTipProperty[] = "kavCaptionTip";
+
+// The size of a caption as paintEvent draws it, with its line breaks.
+QRect CaptionBounds(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The caption with each line that is wider than width cut with an ellipsis. A line stays whole
+// when the width has no room even for the ellipsis.
+QString CutLines(const QString& caption, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes tip the tool tip of the button, or takes the last one back when tip is empty. A tool tip
+// that the button's owner has set differs from the remembered one and is left alone.
+void SetCaptionTip(QWidget* button, const QString& tip)
+{
+    const QString last = button->property(CaptionTipProperty).toString();
+    if (tip == last || button->toolTip() != last)
+        return;
+    button->setProperty(CaptionTipProperty, tip);
+    button->setToolTip(tip);
+}
 
 // The shared bytes of a picture for a device pixel ratio; a name found nowhere becomes a
 // transparent picture of blankSize, cached under its own key.
@@ -267,6 +302,7 @@
     QPainter p(this);
     // A custom painter replaces both the pictures and the caption.
     if (OnPaint) {
+        SetCaptionTip(this, QString());
         OnPaint(p);
         return;
     }
@@ -282,11 +318,15 @@
         // widget's size.
         face = picture.deviceIndependentSize();
     }
+    // The whole caption when it is drawn cut; empty otherwise, which takes an earlier tip back.
+    QString tip;
     if (m_drawCaption && !m_caption.isEmpty()) {
         // A caption wider than the face (a longer word in another language) gets a smaller font,
-        // down to seven tenths, so that it stays on the face with a margin each side.
+        // down to seven tenths, to keep a margin each side. One that is wider than the face even
+        // then is cut with an ellipsis.
         QFont captionFont = font();
-        QRect bounds = QFontMetrics(captionFont).boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, m_caption);
+        QString text = m_caption;
+        QRect bounds = CaptionBounds(captionFont, text);
         // The room is the face width less six pixels on each side. For an 80 pixel face it is 68,
         // so a 100 pixel caption gives 0.68, which is raised to the 0.7 floor.
         const int room = int(face.width()) - 12;
@@ -299,7 +339,14 @@
             else
                 captionFont.setPixelSize(std::max(1, int(captionFont.pixelSize() * scale)));
             // Measured again so that centring uses the size of the reduced font.
-            bounds = QFontMetrics(captionFont).boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, m_caption);
+            bounds = CaptionBounds(captionFont, text);
+            // A caption that only reaches into the margins is still readable and stays whole.
+            if (bounds.width() > int(face.width())) {
+                text = CutLines(m_caption, captionFont, room);
+                bounds = CaptionBounds(captionFont, text);
+                if (text != m_caption)
+                    tip = m_caption;
+            }
         }
         // The caption box is as big as the measured text, so AlignLeft puts the text exactly at x,
         // y.
@@ -314,8 +361,9 @@
                               : state == State::Roll ? ColorRoll : Color;
         p.setPen(ToQColor(colour));
         p.setFont(captionFont);
-        p.drawText(QRect(x, y, bounds.width(), bounds.height()), Qt::AlignLeft | Qt::AlignTop, m_caption);
-    }
+        p.drawText(QRect(x, y, bounds.width(), bounds.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+    SetCaptionTip(this, tip);
 }
 
 void TBmpButton::mousePressEvent(QMouseEvent* event)
